Reminders imported from the tray menu wake the reminder scheduler, but the calendar sync is not told about them. With a sync account set up, they probably wait for the next periodic sync or for "立即同步". An import should count as a change to send, as the helper's own writes do, while still waking the scheduler. AttachToDesktop also builds the window places, the tray commands and the sync in one body. Please separate these steps so that it is clear what each tray entry reaches. The other tray entries should behave as before.

The callback commands.remindersImported runs when the tray has imported reminders, and today it only calls WakeNoticeScheduler(). Its comment explains the import as another writer's change "as far as the scheduler is concerned", and that is where the handling stops. The HelperSync is created right after it, with g_noticeStore as the observed store, so it hears of writes that go through that object. The import entries work from commands.reminderStore, which is a path, and as far as I know the program a calendar import writes on a connection of its own. The observer on g_noticeStore therefore probably never fires for an import.

The order of the lines hides this gap. The import callback is set before the sync exists, so it could not capture the sync even if someone thought of it. HelperSync already has ChangedHere(), which is meant for a store written here or by another program and may be called from any thread. Calling it beside WakeNoticeScheduler() is enough. I prefer it to SyncNow(), because an import is an ordinary change. It should join other changes made within the same few seconds and respect the sync's own schedule, whereas SyncNow() is the user's explicit request. Another option is to emit storeChanged after an import, but that signal means that another process wrote the store, so I leave it alone.

For the structure, I split the function where its parts already divide. WindowsOf fills HelperWindows from the cloud, its search panel and the tool strip. CommandsFor takes the cloud and the sync by reference and returns the finished TrayCommands. AttachToDesktop then creates the sync first and passes both results to DesktopIntegration. Since the sync is a parameter of CommandsFor, every command there can reach it wherever it is set. Both helpers live in an unnamed namespace, and the signature of AttachToDesktop stays the same, so its caller in the application needs no change.

Lifetimes need a check, because the lambdas outlive CommandsFor. They capture strip, cloud and sync by reference, and those names are references to objects that exist outside the function, so the captures refer to the objects and not to the function's locals. The commands for syncNow and syncSettings already rely on the sync living as long as the tray, and the import callback now relies on the same thing. HelperWindows becomes a temporary that lasts until the DesktopIntegration constructor returns. That constructor takes it by const reference and should not keep the reference, since the present local does not outlive AttachToDesktop either.

Take an import of three reminders, with an account set up and the last periodic sync ten seconds ago. Under the present lines the scheduler wakes and the sync learns nothing, so with a five-minute period the reminders probably go out almost five minutes later. Under the new lines the scheduler wakes in the same way, then ChangedHere() runs, and a sync for changes should follow about five seconds later. When the user chooses "立即同步", SyncNow() is called on the same HelperSync object both before and after.

A test should invoke remindersImported on a store with an account and check that a run for changes is planned without SyncNow() being called. It should also check that the scheduler is still woken. Without an account, ChangedHere() should start no sync, which is worth pinning down too, because it may read the account again. For the separated steps, it is enough to check that searchPlace and toolPlace keep the values computed from panel.m_rcBk.

@@ -17,7 +17,10 @@
 #include "env/module_paths.h"
 #include "shell/veldt_dlg.h"
 
-std::unique_ptr<DesktopIntegration> AttachToDesktop(CVeldtDlg& cloud) {
+namespace {
+
+// The cloud and its panels, each panel with its place in the cloud's window.
+HelperWindows WindowsOf(CVeldtDlg& cloud) {
     CDlgMain& panel = cloud.m_dlgMain;
     CDlgClose& strip = panel.m_dlgClose;
 
@@ -27,6 +30,13 @@
     windows.searchPlace = ToQRect(panel.m_rcBk);
     windows.toolStrip = &strip;
     windows.toolPlace = ToQRect(ToolPanelRect(panel.m_rcBk, CDlgClose::kWidth, CDlgClose::kHeight));
+
+    return windows;
+}
+
+// What the tray's entries do. The commands keep references: the cloud and `sync` outlive the tray.
+TrayCommands CommandsFor(CVeldtDlg& cloud, HelperSync& sync) {
+    CDlgClose& strip = cloud.m_dlgMain.m_dlgClose;
 
     TrayCommands commands;
     commands.show = [&cloud] { cloud.ShowFromOutside(); };
@@ -39,13 +49,23 @@
     commands.settings = [] { OpenSettingsWindow(); };
     commands.quit = [&strip] { strip.OnBtnClose(); };
     commands.reminderStore = GetNoticeDbPath();
-    // An import is another writer's change as far as the scheduler is concerned.
-    commands.remindersImported = [] { WakeNoticeScheduler(); };
+    // An import does not write through g_noticeStore, so both are told here: the next due
+    // time may be sooner, and the imported reminders are changes to send.
+    commands.remindersImported = [&sync] {
+        WakeNoticeScheduler();
+        sync.ChangedHere();
+    };
+    commands.syncNow = [&sync] { sync.SyncNow(); };
+    commands.syncSettings = [&sync] { sync.ShowSettings(); };
+    return commands;
+}
+
+}  // namespace
+
+std::unique_ptr<DesktopIntegration> AttachToDesktop(CVeldtDlg& cloud) {
     // The helper's own writes count as changes made here; the sync lives as long as the tray.
     auto* sync = new HelperSync(GetNoticeDbPath(), &g_noticeStore);
-    commands.syncNow = [sync] { sync->SyncNow(); };
-    commands.syncSettings = [sync] { sync->ShowSettings(); };
-    auto desktop = std::make_unique<DesktopIntegration>(windows, cloud.m_hAppIcon, std::move(commands));
+    auto desktop = std::make_unique<DesktopIntegration>(WindowsOf(cloud), cloud.m_hAppIcon, CommandsFor(cloud, *sync));
     // Another process (the command line) wrote the store: the next due time may be sooner.
     QObject::connect(desktop.get(), &DesktopIntegration::storeChanged, [] { WakeNoticeScheduler(); });
     // Where the held button cannot be seen, the tray icon is what brings the hidden cloud back.
